The wording of fault values repeats itself. The sign and digits of a number in tenths are worked out twice with the same arithmetic, and the program's own UTF-8 constants are converted to `QString` by the same long call in three places. A crank length also takes a route of its own through range messages, which cuts three characters off a translated text to lose the unit, so a translation with another ending would damage the number. Simplify this so that each of these steps is written once and range messages no longer depend on how the unit is spelled. The French messages must stay as they are.

The weakest point here is `RangeEnd`. For `Field::CrankLength` it calls `FaultText::CrankLength`, which returns a number with its unit, and then applies `chopped(3)` to get rid of the space and the «mm». That works only while the text inside `tr()` ends in exactly three characters that are not digits. The comment above `FaultText::CrankLength` admits this and asks translators to keep the ending.

A rule like that is easy to break, because a translator probably works from the source text and not from a C++ comment. Suppose a translation writes the unit without a space, so that 1725 gives «172.5mm». Cutting three characters leaves «172.», and the lower end of a range would lose its last digit. Nothing would fail at compile time or at run time; the sentence would just be wrong.

The cause is that the crank length is treated as a special case although it is stored like the other fields in tenths. `InTenths` leaves it out on purpose, with a comment saying that both callers handle it first. So `ValueWithUnit` needs a branch placed before the test for tenths, with a warning about the order, and `RangeEnd` needs the branch that cuts the text. Both exist only to make up for one missing case in that switch.

`FaultText::Tenths` already produces the bare number that `RangeEnd` wants, so I add `Field::CrankLength` to `InTenths` and drop both branches. `WithUnit` ends by returning its number through «%1 mm», which is the right unit for a crank length. The upper end of the range already takes that path today, since the sentence passes it through `WithUnit` once the unit has been cut off.

With the branches gone, what is left of `RangeEnd` is a general step: the number of a field without its unit, in tenths or whole. `ValueWithUnit` needs the same choice for anything that is not counted in teeth. I therefore put that step before `ValueWithUnit`, call it `NumberOf`, and use it in both places. Keeping the name `RangeEnd` would be misleading once it also writes the value at fault. The sentence then calls `NumberOf` for its two bounds.

Take a crank length of 1725. Today `ValueWithUnit` returns `FaultText::CrankLength(1725)`, which is «172,5 mm» in the source language. Afterwards `NumberOf` gives «172,5» through `FaultText::Tenths`, and `WithUnit` makes it «172,5 mm» again. For a bound of 1000, the present code builds «100,0 mm» and cuts it to «100,0», while the new code gets «100,0» directly. In French the characters are the same in both cases.

In another language, the crank length in a range message now takes its decimal mark from the text of `Tenths` and its unit from «%1 mm», where it used to take both from «%1%2,%3 mm». These should agree in any sensible translation, because the chainline fields already use the first two. It is still worth comparing the three entries in each translation, since a difference between them would now show in this message.

The second repetition is the arithmetic in `FaultText::CrankLength` and `FaultText::Tenths`. Both work out a separate sign, widen to `qint64` before negating, and fill in the quotient and the remainder by ten. Only the text to fill differs. I move the arithmetic to a helper, `FillTenths`, which takes the text already translated and fills its three places in the same order as before.

The separate sign and the widening must survive the move, and so must the comments that explain them. For -5 the whole part is 0, so without its own sign the number would read «0,5» where it must read «-0,5». For the smallest `int`, negating before widening would overflow. The helper keeps both expressions as they are, so 435 still gives «43,5» and -5 still gives «-0,5».

I considered writing `CrankLength` as «%1 mm» around `Tenths`, which would be shorter still. That would make the source text «%1%2,%3 mm» disappear, and existing translations of it would become obsolete. A simplification should not create work for translators, so both `tr()` calls keep their literals and their places inside the member functions, where the translation tools can go on finding them. `CrankLength` also stays public with the same result, since other code may use it.

The third repetition is the call to `QString::fromUtf8` with `data()` and a size cast to `qsizetype`. It appears in `KeyList`, in `PresetIds` and in the message for a wrong format. The explicit size matters because a `string_view` need not end in a null character, yet that reason is given only beside the first of the three. A helper, `KnownText`, holds the call and the reason together.

`KnownText` must not become a shortcut around `Printable`. The texts it receives are constants of the program: the keys, the IDs of the presets and the name of the format. Text that comes from a file still has to be escaped and shortened, so the comment on the helper says where that kind of text goes. I leave the joining loops in `KeyList` and `PresetIds` separate, because one walks a `std::array` of texts and the other reads the `id` member of each preset. A shared template with a projection would take more reading than the two short loops.

Teeth keep their own branch in `ValueWithUnit`. They need `PluralCount` and `Plural` to choose between «1 dent» and «80 dents», which `WithUnit` cannot do from a number already turned into text. Fields such as the cadence are not in tenths, so `NumberOf` gives them `QString::number`, as the present code does. Once the crank length is in the switch of `InTenths`, no special order of tests has to be respected among the remaining fields.

Several comments have to follow the code. The one on `InTenths` must stop saying that the crank length is left out, and the one on `CrankLength` must drop its demand about the ending, because nothing cuts that text any more. A test should pin a crank length just outside its range, for example 995, and check that the value reads «99,5 mm», that the lower bound carries no unit and that the upper bound carries it once. Direct checks of `CrankLength(1725)`, `Tenths(435)` and `Tenths(-5)` would cover the shared arithmetic, and one message that lists presets or names the format would cover the shared conversion.

@@ -64,15 +64,34 @@
     return FaultText::tr("« %1 »", "a key of a setup file").arg(Printable(key));
 }
 
+// A constant of the program as a message shows it: a key, a preset's ID, the name of the format.
+// Text from outside goes through Printable instead, which escapes and shortens it.
+QString KnownText(std::string_view text) {
+    // The size is passed explicitly because a string_view need not end in a null character.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Templated on the length because the key arrays are std::array values whose sizes may differ. The
 // keys appear in array order.
 template <std::size_t N> QString KeyList(const std::array<std::string_view, N>& keys) {
     QStringList list;
     for (std::string_view known : keys) {
-        // The size is passed explicitly because a string_view need not end in a null character.
-        list << QString::fromUtf8(known.data(), static_cast<qsizetype>(known.size()));
+        list << KnownText(known);
     }
     return list.join(QStringLiteral(", "));
+}
+
+// Fills a translated text with a number in tenths: %1 is the sign, %2 the whole part and %3 the
+// tenth. The digits come from whole-number arithmetic, so no rounding can creep in: 1725 gives
+// 172 and 5.
+QString FillTenths(const QString& text, int tenths) {
+    // The sign is written apart because the whole part alone would lose it: -5 divides to 0, yet
+    // must read «-0,5».
+    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
+    // Widened to 64 bits before the negation, so that the smallest int can be negated without
+    // overflow.
+    const qint64 magnitude = tenths < 0 ? -qint64{tenths} : qint64{tenths};
+    return text.arg(sign).arg(magnitude / 10).arg(magnitude % 10);
 }
 
 } // namespace
@@ -92,25 +111,15 @@
     return ShownName(name.toStdString());
 }
 
-// Writes the digits with whole-number arithmetic, so no rounding can creep in: 1725 gives 172 and
-// 5, hence «172,5 mm». RangeEnd cuts the last three characters off this text to remove the unit,
-// so the ending, in translations too, must stay a space and a two-letter unit.
+// 1725 gives «172,5 mm». The unit is part of the translatable text, and so is the decimal comma.
 QString FaultText::CrankLength(int tenthsMm) {
-    // The sign is written apart because the whole part alone would lose it: -5 divides to 0, yet
-    // must read «-0,5 mm».
-    const QString sign = tenthsMm < 0 ? QStringLiteral("-") : QString();
-    // Widened to 64 bits before the negation, so that the smallest int can be negated without
-    // overflow.
-    const qint64 magnitude = tenthsMm < 0 ? -qint64{tenthsMm} : qint64{tenthsMm};
-    return tr("%1%2,%3 mm").arg(sign).arg(magnitude / 10).arg(magnitude % 10);
+    return FillTenths(tr("%1%2,%3 mm"), tenthsMm);
 }
 
 // Same digits as CrankLength without a unit: 435 gives «43,5» and -5 gives «-0,5». The decimal
 // comma is part of the translatable text, so a language can replace it with a point.
 QString FaultText::Tenths(int tenths) {
-    const QString sign = tenths < 0 ? QStringLiteral("-") : QString();
-    const qint64 magnitude = tenths < 0 ? -qint64{tenths} : qint64{tenths};
-    return tr("%1%2,%3", "a number in tenths").arg(sign).arg(magnitude / 10).arg(magnitude % 10);
+    return FillTenths(tr("%1%2,%3", "a number in tenths"), tenths);
 }
 
 namespace {
@@ -163,12 +172,12 @@
     return field == Field::Cadence || field == Field::CadenceBand;
 }
 
-// Fields kept in tenths of their unit, the crank length's aside.
+// Fields kept in tenths of their unit.
 bool InTenths(Field field) {
-    // ValueWithUnit and RangeEnd both rely on this list. A field stored in tenths but left out of
-    // it would be shown ten times too large, 435 instead of «43,5». The crank length is left out
-    // because both callers handle it first.
+    // NumberOf relies on this list. A field stored in tenths but left out of it would be shown ten
+    // times too large, 435 instead of «43,5».
     switch (field) {
+    case Field::CrankLength:
     case Field::TargetSpeed:
     case Field::ChainlineFront:
     case Field::ChainlineRear:
@@ -204,6 +213,12 @@
     return FaultText::tr("%1 mm").arg(number);
 }
 
+// A value of the field as a bare number: 1725 gives «172,5» for a crank length, 90 gives «90» for
+// a cadence. A range names its unit once, after the upper end, so its lower end is written so.
+QString NumberOf(Field field, int value) {
+    return InTenths(field) ? FaultText::Tenths(value) : QString::number(value);
+}
+
 // A whole value of the field with its unit: «1 dent», «80 dents», «99,9 mm».
 QString ValueWithUnit(Field field, int value) {
     // PluralCount chooses the form, Plural settles the «(s)» when there is no translation, and
@@ -211,25 +226,7 @@
     if (InTeeth(field)) {
         return Plural(FaultText::tr("%1 dent(s)", nullptr, PluralCount(value)), value).arg(value);
     }
-    // Tested before the tenths, since InTenths answers false for this field: 1725 would otherwise
-    // end up as «1725 mm».
-    if (field == Field::CrankLength) {
-        return FaultText::CrankLength(value);
-    }
-    if (InTenths(field)) {
-        return WithUnit(field, FaultText::Tenths(value));
-    }
-    return WithUnit(field, QString::number(value));
-}
-
-// One end of a range as a bare number, so that the sentence can name the unit once, after the
-// upper end.
-QString RangeEnd(Field field, int value) {
-    if (field == Field::CrankLength) {
-        // Drops the space and the «mm» that CrankLength adds: «172,5 mm» becomes «172,5».
-        return FaultText::CrankLength(value).chopped(3);
-    }
-    return InTenths(field) ? FaultText::Tenths(value) : QString::number(value);
+    return WithUnit(field, NumberOf(field, value));
 }
 
 // Shared by the faults that hold an int and those that hold the text of a file; the bounds are
@@ -240,8 +237,8 @@
     // All four texts go into a single arg() call, which fills the places in one pass. With chained
     // calls, a «%3» inside a value taken from a file would be mistaken for a place to fill.
     return FaultText::tr("%1 : %2 est hors de la plage de %3 à %4.")
-        .arg(Label(field), valueWithUnit, RangeEnd(field, range.min),
-             WithUnit(field, RangeEnd(field, range.max)));
+        .arg(Label(field), valueWithUnit, NumberOf(field, range.min),
+             WithUnit(field, NumberOf(field, range.max)));
 }
 
 // A fragment without capital or full stop: SetupFile puts it after the line and column and closes
@@ -387,7 +384,7 @@
 QString PresetIds() {
     QStringList ids;
     for (const calc::HubPreset& preset : calc::HubPresets()) {
-        ids << QString::fromUtf8(preset.id.data(), static_cast<qsizetype>(preset.id.size()));
+        ids << KnownText(preset.id);
     }
     return ids.join(QStringLiteral(", "));
 }
@@ -503,8 +500,7 @@
     case Kind::WrongFormat:
         return tr("%1 doit valoir \"%2\" : ce n'est pas un fichier de réglages de la table des "
                   "développements.")
-            .arg(key, QString::fromUtf8(gearing::kSetupFileFormat.data(),
-                                        static_cast<qsizetype>(gearing::kSetupFileFormat.size())));
+            .arg(key, KnownText(gearing::kSetupFileFormat));
     case Kind::UnsupportedVersion:
         // An empty value would leave a gap in the sentence, so a question mark takes its place.
         return tr("%1 %2 n'est pas prise en charge ; ce programme lit les versions %3 et %4.")
